Sensor logs saved from spreadsheets and data loggers often put cells in double quotes. Such a log is refused today, even when it says exactly what a plain one would: a header written "time","channel1" is reported as not starting with time. Please accept cells in double quotes, in the header and in rows, and skip a quoted comment line too. Plain cells should read as they do now. A quoted cell that is badly written, or a quoted number with a comma in it, should still be refused, with a message that tells the user what to fix.

The log is described as CSV, but split_cells knows one rule only: it looks for the next comma, takes the text before it and trims blanks. A double quote is an ordinary character to it. Quoting is a common part of CSV, and programs that export tables often quote text cells, or every cell. So a log whose contents are right can fail because of how its cells are written.

The header fails first. With the first line "time","channel1", split_cells gives two cells that still carry their quotes. The comparison of cells[0] with time then fails, and the user reads: the header starts with the column 'time', not '"time"' (time,channel1,channel2). That message is accurate about the characters but gives little help, because the user sees the right name in the table.

Rows have the same trouble. Under a plain header time,channel1, the row "10","6.5" has the right number of cells, but parse_decimal is handed the text "10" with its quotes and the row is refused as not a number. Commas inside quotes are worse. The row 10,"4,5" is split into three pieces where the header has two columns, so the user hears about a wrong cell count when the real matter is how one number is written.

Comments are affected through the test in next, which skips a line only if it is blank or its first character after trimming is '#'. A comment that contains a comma is quoted by a spreadsheet on export, for example "# warm-up, morning". That line starts with a quote, so today it goes on to header or parse_row and ends the log.

The simplest idea is to strip a pair of quotes in trim or after split_cells. That is enough for "6.5", but it cannot work for a quoted comma, because the cell is already broken in two by then. It also cannot tell a missing closing quote from a stray character. The quotes have to be understood while the line is being divided, so I replace split_cells with a small scanner, CellSplitter, that keeps its position in the line and the number of the cell it is on.

CellSplitter has two ways to read a cell. If the first character that is not a blank is a double quote, it reads up to the closing quote, and a doubled quote inside stands for one quote character. Otherwise it reads up to the next comma, exactly as split_cells does. A quote further inside a plain cell, as in 6.5", remains part of the text and is refused by the number check as it is today. This keeps the new rules away from logs that never open a cell with a quote.

The edge behaviour of the old function has to survive. A trailing comma still gives a final empty cell, because the scanner steps past the comma and goes round once more at the end of the line. An empty line still gives one empty cell. header uses cells[0] without a size check, so the promise of at least one cell matters, and I state it on split and keep the remark in header in step with it.

I also trim the text between the quotes. Blanks around plain cells are already dropped, so it would be odd for " 6.5 " to fail when the same text without quotes works. A quoted cell with nothing in it comes out as an empty string, just like a plain empty cell: in the time column it leads to "a row needs its time", and in a channel column it is passed on as an empty text.

Two kinds of quoted cell are malformed, and both deserve their own message. The row 10,"6.5 never closes its quote, and today it is reported as '"6.5' is not a number (nor open or short). With the scanner it becomes: cell 2 has no closing quote. The row 10,"6.5"x becomes: cell 2 has text after its closing quote. Both go through bad, so they carry the log's name and line as other errors of the reader do. I don't join a quoted cell across lines, because the reader works on one line at a time and nothing in a log needs a line break in a cell.

Quoted cells make one new situation possible: a cell can now contain a comma. It is tempting to read "4,5" as 4.5, since some locales write decimals that way. But "1,234" is just as likely to be a thousands separator, and reading it as 1.234 would play a wrong value without any warning. Refusing both is the safe choice. The comment on parse_decimal says it takes a plain decimal number, so it should turn such text away already, and it needs no change.

The refusal should explain itself, though. I add a short ending to the two "is not a number" messages, for the time and for a channel value, that appears only when the text contains a comma. So 10,"4,5" gives '4,5' is not a number (nor open or short); write it with a decimal point and no commas. For any text without a comma the ending is empty and the messages keep their present wording.

For comments I use a separate function, is_comment, and don't run the scanner first. A comment may contain any punctuation, including an unmatched quote, and it should not be able to fail for that. The function looks at the first character that is not a blank, and if that is a quote, at the first such character after it. A plain comment is recognised as before, and the "# warm-up, morning" line is now skipped both before and after the header.

The rest of the program opens a log twice, once for check_sensor_log and once for SensorLogPlayer, and both go through this reader, so checking and playing will agree on quoted logs. Ramps are also turned into log text for the player, which means a ramp value in matching quotes would probably be accepted if one ever got that far. That is harmless, since it means the same number. No function that callers use changes its signature.

Tests should pin down that a fully quoted log gives the same rows as its plain twin, including blanks inside the quotes and quoted open and short. They should cover a quoted comment with a comma, an empty quoted channel cell, and a trailing comma after a quoted cell. The refusals need exact texts: a missing closing quote, text after the closing quote, and a comma in a quoted time and in a quoted channel value. A doubled quote is easiest to check through the unknown column message, where "a""b" should appear as 'a"b'.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV sensor log one line at a time and plays it as per-tick sensor counts.
  * SensorLogReader skips blank and '#' lines, treats the first other line as the header that maps
- * columns to channels, and checks each later row's cells and time. Its first error stops it and is
- * kept as "<name>:<line>: ..." text. check_sensor_log runs a reader over a whole log and checks
+ * columns to channels, and checks each later row's cells and time. Cells and comments may stand in
+ * double quotes, as spreadsheets write them. The reader's first error stops it and is kept as
+ * "<name>:<line>: ..." text. check_sensor_log runs a reader over a whole log and checks
  * each number against the channels' current ranges. SensorLogPlayer holds two rows, advances them
  * to each step's time, and turns cells into SensorCounts by interpolating or applying them.
  */
@@ -30,19 +31,93 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> split_cells(const std::string& text) {
-    std::vector<std::string> cells;
-    size_t at = 0;
-    while (true) {
-        const size_t comma = text.find(',', at);
-        // When there is no comma, npos as the length takes the rest of the text. A trailing comma
-        // adds a final empty cell, and an empty line gives one empty cell, so the result always
-        // has at least one cell.
-        cells.push_back(trim(text.substr(at, comma == std::string::npos ? comma : comma - at)));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    return cells;
+// Divides one line of a log into its cells. A cell is written plainly, or in double quotes: between
+// the quotes a comma belongs to the cell and "" stands for one quote character. A quote that does
+// not open its cell is an ordinary character.
+class CellSplitter {
+public:
+    explicit CellSplitter(const std::string& line) : line_(line) {}
+
+    // The line's cells in order, without their quotes and the blanks around or just inside them.
+    // A trailing comma adds a final empty cell, and an empty line gives one empty cell, so there
+    // is always at least one. False with error() set at a badly written quoted cell.
+    bool split(std::vector<std::string>& cells) {
+        cells.clear();
+        while (true) {
+            ++number_;
+            skip_blanks();
+            std::string cell;
+            if (at_ < line_.size() && line_[at_] == '"') {
+                if (!quoted_cell(cell)) return false;
+            } else {
+                plain_cell(cell);
+            }
+            cells.push_back(trim(cell));
+            // Either kind of cell leaves at_ on the comma after it or at the end of the line.
+            if (at_ == line_.size()) return true;
+            ++at_;
+        }
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    void skip_blanks() {
+        while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
+    }
+
+    void plain_cell(std::string& cell) {
+        const size_t comma = line_.find(',', at_);
+        const size_t end = comma == std::string::npos ? line_.size() : comma;
+        cell = line_.substr(at_, end - at_);
+        at_ = end;
+    }
+
+    // Called with at_ on the opening quote.
+    bool quoted_cell(std::string& cell) {
+        ++at_;
+        while (true) {
+            const size_t quote = line_.find('"', at_);
+            // A quoted cell cannot go on in the next line.
+            if (quote == std::string::npos) return fail("has no closing quote");
+            cell.append(line_, at_, quote - at_);
+            at_ = quote + 1;
+            if (at_ == line_.size() || line_[at_] != '"') break;
+            // Two quotes in a row are one quote character of the cell, which goes on after them.
+            cell += '"';
+            ++at_;
+        }
+        skip_blanks();
+        if (at_ < line_.size() && line_[at_] != ',')
+            return fail("has text after its closing quote");
+        return true;
+    }
+
+    bool fail(const std::string& what) {
+        error_ = "cell " + std::to_string(number_) + " " + what;
+        return false;
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+    int number_ = 0;  // of the cell being read, from 1
+    std::string error_;
+};
+
+// Whether a line is a comment: it starts with '#', after blanks or not. Spreadsheets quote a
+// comment that has a comma in it, so the '#' may also follow an opening quote. The rest of the
+// line is not looked at: a comment may hold any quotes.
+bool is_comment(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line[at] == '"') at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && line[at] == '#';
+}
+
+// What to add to "is not a number" for a quoted cell such as "4,5" or "1,234". The comma may mean
+// decimals or thousands, so the number is refused rather than guessed at.
+std::string comma_hint(const std::string& text) {
+    if (text.find(',') == std::string::npos) return "";
+    return "; write it with a decimal point and no commas";
 }
 
 // A plain decimal number ("12", "-4.5", "1e3"): no hexadecimal, no "inf" or
@@ -87,8 +162,10 @@
 }
 
 bool SensorLogReader::header() {
-    const std::vector<std::string> cells = split_cells(text_);
-    // cells[0] always exists because split_cells never returns an empty list.
+    std::vector<std::string> cells;
+    CellSplitter splitter(text_);
+    if (!splitter.split(cells)) return bad(splitter.error());
+    // cells[0] always exists because a line that splits has at least one cell.
     if (cells[0] != "time")
         return bad("the header starts with the column 'time', not " + quoted(cells[0]) +
                    " (time,channel1,channel2)");
@@ -112,7 +189,9 @@
 }
 
 bool SensorLogReader::parse_row(SensorLogRow& row) {
-    const std::vector<std::string> cells = split_cells(text_);
+    std::vector<std::string> cells;
+    CellSplitter splitter(text_);
+    if (!splitter.split(cells)) return bad(splitter.error());
     // A row needs exactly as many cells as the header. With a 3-column header, "5,1" gives
     // "missing column: 2 cells where the header has 3 columns".
     if (static_cast<int>(cells.size()) != columns_)
@@ -124,7 +203,8 @@
     row.line = line_;
     row.time_text = cells[0];
     if (cells[0].empty()) return bad("a row needs its time");
-    if (!parse_decimal(cells[0], row.time)) return bad(quoted(cells[0]) + " is not a number");
+    if (!parse_decimal(cells[0], row.time))
+        return bad(quoted(cells[0]) + " is not a number" + comma_hint(cells[0]));
     // Times must strictly increase, so a row whose time equals the one before it is refused.
     if (have_previous_ && !(row.time > previous_time_))
         return bad("time " + cells[0] + " is not after " + previous_text_);
@@ -148,7 +228,7 @@
         } else if (parse_decimal(text, cell.value)) {
             cell.kind = SensorLogCell::Kind::Number;
         } else {
-            return bad(quoted(text) + " is not a number (nor open or short)");
+            return bad(quoted(text) + " is not a number (nor open or short)" + comma_hint(text));
         }
     }
     // The previous time moves on only after every cell of the row has been accepted.
@@ -176,10 +256,9 @@
         // A line beyond SENSOR_LOG_LINE_MAX is an error, not a row.
         if (too_long_)
             return bad("a line longer than " + std::to_string(SENSOR_LOG_LINE_MAX) + " bytes");
-        // The trimmed copy only decides whether a line is blank or a comment, so an indented '#'
-        // line is still skipped; header and rows split text_ themselves.
-        const std::string text = trim(text_);
-        if (text.empty() || text[0] == '#') continue;
+        // Blank and comment lines, indented or quoted ones too, are skipped before any cell is
+        // looked at; header and rows split text_ themselves.
+        if (trim(text_).empty() || is_comment(text_)) continue;
         if (!have_header_) {
             if (!header()) return false;
             continue;
